The `bound` tests do not show what each side ends up with: the failed-value test checks just the serialize side's predicates, and no test reads predicates from `bound(serialize = ..., deserialize = ...)`. Cover both, including a side left out of the pair, so that mixed-up sides are noticed.

A container keeps its `bound` predicates separately for serialize and deserialize, and `ser_bound()` and `de_bound()` return null when their side has no `bound`. The test with the unusable first `bound` asserts that `ser_bound()` is non-null and empty, but it says nothing about `de_bound()`. If the deserialize side lost its failed value and took "T: A" from the second attribute, the assertions on `ser_bound()` would still hold. The pair form has a similar gap, because no test reads the predicates that it stores. A reader that swapped the two sides, or copied one side to the other, would go unnoticed.

I extend the existing test for the failed value, since its input already exercises both sides. The deserialize side must also be non-null and empty, and the third message must be its own "duplicate korvo attribute `bound`". For the pair form I write a separate test that looks at the stored predicates. More rows of expected messages would not help there, because a correct pair records no message whichever side receives the value.

In the pair I use different predicates on purpose. With `bound(serialize = "T: A", deserialize = "U: B")`, the serialize side must print as `T : A` and the deserialize side as `U : B`. Equal texts would hide a swap. With `bound(deserialize = "T: A")`, `de_bound()` holds one predicate and `ser_bound()` is null. Null matters here because an empty list means that a `bound` was given without usable predicates. Code that builds the where clause probably treats the two cases differently, although I would have to check that.

The pointers are asserted before they are dereferenced, so a missing side ends the test with a clear failure and not a crash. I compare printed text and leave spans out of the pair test, because its subject is which side receives which predicate. The parser and the attribute reader need no change, since these expectations describe how they already behave.

@@ -331,6 +331,10 @@
   // The side is set but empty: the predicate "T: A" from the second attribute must not have been
   // stored. The pointer being non-null tells this apart from an item without a `bound`.
   EXPECT_TRUE(read.cont().ser_bound()->empty());
+  // The deserialize side has its own repeat message and is left in the same state.
+  EXPECT_EQ(read.messages[2].message, "duplicate korvo attribute `bound`");
+  ASSERT_NE(read.cont().de_bound(), nullptr);
+  EXPECT_TRUE(read.cont().de_bound()->empty());
 }
 
 // As with paths, predicates parsed from a string take the span of the whole literal. The single
@@ -343,6 +347,21 @@
   EXPECT_EQ(tokens_of(printed), "T : Clone");
   // This includes the colon, so an error at any token of the predicate underlines the string.
   for (const auto& tok : printed) EXPECT_EQ(tok.span, lit);
+}
+
+// The pair form gives each side its own predicates. A side left out of the pair has no `bound` at
+// all, which reads as null and not as an empty list.
+TEST(WhereValues, PairFormKeepsTheSidesApart) {
+  auto both = read_attrs("#[korvo(bound(serialize = \"T: A\", deserialize = \"U: B\"))] struct S;");
+  EXPECT_TRUE(both.messages.empty());
+  ASSERT_NE(both.cont().ser_bound(), nullptr);
+  ASSERT_NE(both.cont().de_bound(), nullptr);
+  EXPECT_EQ(tokens_of(platform::to_tokens(both.cont().ser_bound()->at(0))), "T : A");
+  EXPECT_EQ(tokens_of(platform::to_tokens(both.cont().de_bound()->at(0))), "U : B");
+  auto one = read_attrs("#[korvo(bound(deserialize = \"T: A\"))] struct S;");
+  EXPECT_EQ(one.cont().ser_bound(), nullptr);
+  ASSERT_NE(one.cont().de_bound(), nullptr);
+  EXPECT_EQ(one.cont().de_bound()->size(), 1u);
 }
 
 // Problems with the list underline the whole literal, not the lifetime inside it. A trailing `+`
